We ask the price service for US dollars per troy ounce, but we accept whatever comes back. If an answer states that its prices are in another currency or unit, we still treat them as dollars per ounce, so the feed can show a badly wrong gold or silver price. Such an answer should fail as a poll error naming the stated and the expected value. Answers that state neither should keep working.

latest_url asks for currency=USD and unit=toz, but once the status is accepted, parse_latest_answer goes straight to building the payload. Nothing between the "API error: " return and json::object payload looks at which currency or unit the answer claims. The payload holds only gold and silver numbers, so a wrong unit cannot be noticed later either. A price per gram would look like an ordinary price that happens to be about thirty times too low.

I want the request and the check to rest on the same values, so I put the two terms in a small constexpr table, kQuoteTerms, next to kMetals. latest_url builds the tail of its query from that table, in table order, so the URL still ends in &currency=USD&unit=toz, exactly as now. A helper, quote_term_mismatch, walks the same table and compares each string the answer states with the value we asked for. I considered converting other units into troy ounces instead, but that would need a factor per unit and could do nothing for a foreign currency. An answer that ignores what we asked for is better refused than repaired.

Take an answer with status "success", unit "g" and metals {"gold": 77.2}. Today it yields the payload {"gold": 77.2, "silver": null}, and 77.2 goes out as the GOLD price. With the check it yields the error text: prices in unit "g", expected "toz". An answer with currency "USD", unit "toz" and gold 2400 passes the check and still gives 2400.0 for gold and null for silver.

The service probably echoes both terms under the same names as the query parameters, but I do not want to depend on that. A term that is absent, or that is not a string, therefore counts as not stated and the answer is read as before. The comparison is exact, so "usd" would be refused; that matches the spelling we send, though it should be checked against a real answer. The stated text comes from outside, so it goes through excerpt, as the service's own error message already does. The check sits before the prices are read, which means that an answer with a wrong unit and no readable price now reports the unit rather than the missing metals. The remark that one readable price is enough stays true for the code below it.

The keyed poller already turns an error text into a Disconnected message and a retry, and it writes its cache record only after a good answer, so a refused answer is not stored and no other file has to change. Tests should pin down the exact URL, the error text for a wrong unit and for a wrong currency, and success both with matching terms and with none stated. A unit given as a number is worth a case as well, because it must not cause a refusal.

@@ -31,6 +31,25 @@
 };
 constexpr Metal kMetals[] = {{"gold", "GOLD"}, {"silver", "SILVER"}};
 
+// What the prices are quoted in: asked for in the query, in this order, and checked in the answer.
+struct QuoteTerm {
+  std::string_view name;  // the query parameter and the answer's member
+  std::string_view value;
+};
+constexpr QuoteTerm kQuoteTerms[] = {{"currency", "USD"}, {"unit", "toz"}};
+
+// The error text for the first term the answer states differently from the request. A term that is
+// absent or not a string counts as not stated.
+std::optional<std::string> quote_term_mismatch(const json::object& answer) {
+  for (const auto& term : kQuoteTerms) {
+    auto stated = core::json_str(answer, term.name);
+    if (stated && *stated != term.value)
+      return "prices in " + std::string(term.name) + " \"" + excerpt(*stated) + "\", expected \"" +
+             std::string(term.value) + "\"";
+  }
+  return std::nullopt;
+}
+
 // Only real JSON numbers count here, never numeric texts.
 std::optional<double> json_number_only(const json::object& o, std::string_view key) {
   // An integer such as 2400 counts too and is converted to 2400.0, while the text "2400" gives
@@ -56,7 +75,9 @@
 
 std::string latest_url(std::string_view base_url, std::string_view key) {
   // Encoded so that no character of the key can change the query.
-  return std::string(base_url) + "/v1/latest?api_key=" + core::percent_encode(key) + "&currency=USD&unit=toz";
+  std::string url = std::string(base_url) + "/v1/latest?api_key=" + core::percent_encode(key);
+  for (const auto& term : kQuoteTerms) url.append("&").append(term.name).append("=").append(term.value);
+  return url;
 }
 
 std::expected<json::object, std::string> parse_latest_answer(const json::value& answer) {
@@ -74,6 +95,8 @@
     }
     return std::unexpected("API error: " + excerpt(why));
   }
+  // The payload carries no currency or unit, so prices on other terms must be refused here.
+  if (auto mismatch = quote_term_mismatch(*obj)) return std::unexpected(std::move(*mismatch));
   json::object payload;
   // One readable price is enough for success: {"gold": 2400} inside "metals" yields {"gold":
   // 2400.0, "silver": null}, and only the gold ticker is sent.
